Option j mishandles a JEDEC file that has text containing a `*` in front of its STX. The header is taken to end at that early `*`, so the real header can be treated as a test vector field and dropped, STX included. The QV field can also be placed in front of the STX. A rewrite that loses the header ruins the design's file.

Count the header from the STX, keep the leading text, and make the code that copies fields and the code that places QV agree on where fields begin and end. Files without such leading text must come out as they do today.

Both the copying code and the QV placement need to know where the header of a JEDEC text ends, because everything after that point is a sequence of fields, each ended by a `*`. `copyWithoutVectors` finds the STX, but it uses that position only to look for the ETX. The header's end comes from `body.find('*')`, which starts at offset 0. `qvPosition` makes the same call and does not look for the STX at all.

That is harmless as long as the STX is the first byte, or the bytes before it hold no `*`. A JEDEC file may carry a note or a programmer's log line ahead of the STX, though, and `jedChecksum` already allows for that by summing from the STX. `JedecFacts` also describes the header as running from the STX to the first `*`. So this rewrite measures the header differently from the reader that probably checks the same file for damage beforehand.

Take the text `Log * Pass 1\n\2Name counter*\nQF8*\nG0*\n\3`, where `\2` is the STX and `\3` the ETX. The present loop takes `Log *` as the header. The next field is then ` Pass 1\n\2Name counter`, whose first non-blank character is `P`, so `isVectorField` accepts it and the field is dropped. The copy becomes `Log *\nQF8*\nG0*\n`: the design name is gone, and so is the STX that marks where the JEDEC text starts.

With the header counted from the STX, the first `*` that matters is the one after `Name counter`. The copy then starts with `Log * Pass 1\n\2Name counter*` unchanged, followed by `\nQF8*`, `\nG0*` and the final newline. Nothing in this text is a P, V or QV field, so the copy equals the input up to its ETX, which is what a run on a file without earlier vectors should produce.

The QV placement fails in a different way. For a copy that begins `G7 * G8 * \2Name counter*\nG0*`, `qvPosition` finds the first `*` at offset 3, reads ` G8 ` as a field, sees `G` and returns 4. The QV field would land in front of the STX, outside the text it describes. Counting from the STX at offset 10, the header ends at the `*` at offset 23, and the first G field starts at offset 24, which is the right answer.

The smallest repair would be to pass the STX position to both `find` calls. I don't like leaving it there, because the mistake comes from the same boundary rules being written out by hand more than once. `copyWithoutVectors` and `withoutVectors` each search for the STX and ETX, `copyWithoutVectors` and `qvPosition` each step from one `*` to the next, and `jedChecksum` has its own fallback for a missing STX. I would rather state the rule once and have all of them use it.

So I add `textStart`, which gives the STX position, or 0 when there is none, and a small class, `FieldWalk`, which cuts the body at the ETX and finds the end of the header from `textStart`. Its `head` is everything up to and including the `*` that ends the header, leading text included. Each call of `next` then moves to one more field, with its closing `*` when it has one. `copyWithoutVectors` becomes the head plus every field that is not P, V or QV.

I considered collecting the fields into a vector of positions, but a fuse map can have a great many L fields and each caller only goes through them once, in order. `FieldWalk` keeps a few views and offsets into the caller's text and allocates nothing. The price is that the text has to outlive the walk. Every use here satisfies that, because the walked text is a parameter or a local string of the function doing the walking.

Since a field from the walk includes its `*`, I have to check that identification still works. An empty field used to give an identifier of zero characters and now gives `*` as its first character. Neither is P, V, G, X or the pair QV, so it is still kept when copying and still skipped when placing QV. For a non-empty field the first character is the same as before, and a lone `Q` followed by `*` still isn't QV.

The text after the last `*` also needs care. When copying, a trailing piece is kept unless it begins like a vector field, and the walk gives the same result because it returns that piece as a final field without a `*`. `qvPosition` currently stops at such a piece without testing it, so an unterminated G field is not a place for QV. The `ended` check preserves that. When the body ends exactly with a `*`, `next` returns false and no empty field is appended, which leaves the copied text the same.

Files without an STX keep their present treatment: `textStart` gives 0, so the search for the ETX and the first `*` both start at the beginning. If the body holds no `*`, the head is the whole body and there are no fields, just as `copyWithoutVectors` returns the whole body today. A missing ETX still ends in the same fatal 23 with the same text, while `withoutVectors` still answers with an empty string instead of failing.

`withoutVectors` matters beyond tidiness. It gives the text with a run's own fields set aside, and it probably serves to compare two states of the file. If the header is dropped from that text, a difference in the header cannot show up in the comparison. Getting the boundary right in the shared walk restores the header there too, with no separate handling. In `jedChecksum` only the way the start is found changes; the existing expectation for `junk\2*\n\3`, the sum of 2, 42, 13, 10 and 3, still holds.

The comment at the top describes the copy as the JEDEC file without its earlier P, V and QV fields. I extend it to say that what stands before the STX is no field and is kept, since that is now a deliberate rule. The leading text still gets the same line-end treatment as the rest, so I don't claim in the comment that it is preserved byte for byte.

Tests should run a whole rewrite on a file whose leading text is `Log * Pass 1` and check that the STX and the Name line survive. A second file with ` G8 *` ahead of the STX should get its QV field directly before the G field behind the header. An ordinary file that starts with the STX and carries old P, V and QV fields should give the same result as now, which guards the part most users depend on.

@@ -1,6 +1,7 @@
 // The JEDEC rewrite of option j. The design's JEDEC file is copied to a
 // temporary <dir>tmpkest<pid>-<n>.im of the run's own without its earlier P,
-// V and QV fields, the P field and every vector's V field are appended
+// V and QV fields (what stands before its STX is no field and is kept),
+// the P field and every vector's V field are appended
 // there, and at the end of the run a second temporary of the run's own
 // beside the JEDEC file receives the copy with the QV field and a new
 // transmission checksum; once it is complete it waits for the run's commit
@@ -39,6 +40,12 @@
 
 constexpr char stx = 2, etx = 3;
 constexpr int codeNoPowerPins = 1037;
+
+// Where a JEDEC text begins: its STX, or its first byte when it has none.
+size_t textStart(std::string_view text) {
+    const size_t at = text.find(stx);
+    return at == std::string_view::npos ? 0 : at;
+}
 
 struct JedecState {
     std::string setup;  // the pin marks of the set-up: blank, then pins 1 to npins
@@ -217,32 +224,57 @@
 bool isQv(FieldId id) { return id.first == 'Q' && id.second == 'V'; }
 bool isVectorField(FieldId id) { return id.first == 'P' || id.first == 'V'; }
 
+// A walk over the fields of a JEDEC text, which must outlive it. The header
+// runs from the STX to the first '*' after it: a '*' before the STX ends
+// nothing. Every later '*' ends a field, up to the ETX or, in a text
+// without one, to its end.
+class FieldWalk {
+public:
+    explicit FieldWalk(std::string_view text) {
+        const size_t from = textStart(text);
+        const size_t end = text.find(etx, from);
+        hasEtx_ = end != std::string_view::npos;
+        body_ = text.substr(0, end);
+        next_ = behindStar(from);
+        head_ = body_.substr(0, next_);
+    }
+    bool hasEtx() const { return hasEtx_; }
+    // What stands before the fields: any text before the STX, the header
+    // and its '*'.
+    std::string_view head() const { return head_; }
+    // To the next field (at first the one behind the header); false when
+    // there is none.
+    bool next() {
+        at_ = next_;
+        if (at_ == body_.size()) return false;
+        next_ = behindStar(at_);
+        field_ = body_.substr(at_, next_ - at_);
+        return true;
+    }
+    // The field with its '*'; what stands behind the last '*' has none.
+    std::string_view field() const { return field_; }
+    bool ended() const { return field_.back() == '*'; }
+    FieldId id() const { return fieldId(field_); }
+    size_t at() const { return at_; }  // its position in the text
+
+private:
+    size_t behindStar(size_t from) const {
+        const size_t star = body_.find('*', from);
+        return star == std::string_view::npos ? body_.size() : star + 1;
+    }
+    bool hasEtx_ = false;
+    std::string_view body_, head_, field_;
+    size_t at_ = 0, next_ = 0;
+};
+
 // The JEDEC text up to its ETX without its P, V and QV fields, wherever
-// they stand; every other field is kept. The header runs to the first '*';
-// every '*' after it ends a field.
+// they stand behind the header; everything else is kept.
 std::string copyWithoutVectors(const std::string& text) {
-    const size_t from = text.find(stx);
-    const size_t end = text.find(etx, from == std::string::npos ? 0 : from);
-    if (end == std::string::npos) errFatal(23, (jed.jedName + " (no ETX: the file ends early)").c_str());
-    const std::string_view body(text.data(), end);
-    const size_t star = body.find('*');
-    if (star == std::string_view::npos) return std::string(body);
-    std::string out(body.substr(0, star + 1));
-    for (size_t p = star + 1;;) {
-        const size_t next = body.find('*', p);
-        const std::string_view field = body.substr(p, next == std::string_view::npos ? next : next - p);
-        const FieldId id = fieldId(field);
-        const bool kept = !isVectorField(id) && !isQv(id);
-        if (next == std::string_view::npos) {
-            // What stands between the last '*' and the ETX.
-            if (kept) out.append(field);
-            break;
-        }
-        if (kept) {
-            out.append(field);
-            out.push_back('*');
-        }
-        p = next + 1;
+    FieldWalk walk(text);
+    if (!walk.hasEtx()) errFatal(23, (jed.jedName + " (no ETX: the file ends early)").c_str());
+    std::string out(walk.head());
+    while (walk.next()) {
+        if (!isVectorField(walk.id()) && !isQv(walk.id())) out.append(walk.field());
     }
     return out;
 }
@@ -251,9 +283,7 @@
 // a file without ETX.
 std::string withoutVectors(const std::string& bytes) {
     const std::string text = asText(bytes);
-    const size_t from = text.find(stx);
-    if (text.find(etx, from == std::string::npos ? 0 : from) == std::string::npos) return "";
-    return copyWithoutVectors(text);
+    return FieldWalk(text).hasEtx() ? copyWithoutVectors(text) : std::string();
 }
 
 // Whether the file may be replaced: it is still the one read (the same
@@ -274,14 +304,10 @@
 // G field (and, in the virtual build, of the first X field), behind the
 // header; npos when there is none.
 size_t qvPosition(std::string_view body) {
-    const size_t star = body.find('*');
-    if (star == std::string_view::npos) return std::string_view::npos;
-    for (size_t p = star + 1; p < body.size();) {
-        const size_t next = body.find('*', p);
-        if (next == std::string_view::npos) break;
-        const char id = fieldId(body.substr(p, next - p)).first;
-        if (id == 'G' || (simVirtual() && id == 'X')) return p;
-        p = next + 1;
+    FieldWalk walk(body);
+    while (walk.next()) {
+        const char id = walk.id().first;
+        if (walk.ended() && (id == 'G' || (simVirtual() && id == 'X'))) return walk.at();
     }
     return std::string_view::npos;
 }
@@ -374,10 +400,8 @@
 uint32_t jedVectorCount() { return jed.vectors; }
 
 uint16_t jedChecksum(const std::string& text) {
-    size_t from = text.find(stx);
-    if (from == std::string::npos) from = 0;
     uint16_t sum = 0;
-    for (size_t i = from; i < text.size(); ++i) {
+    for (size_t i = textStart(text); i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         sum = static_cast<uint16_t>(sum + (c == '\n' ? 13 + 10 : (c & 127)));
     }
